Registry key and value names should compare without regard to case, but some letters are missed. Modern Greek vowels with tonos or dialytika, the final sigma, and Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, count as different from their capitals. A name written in the other case is therefore not found, or a second entry appears beside it. Meanwhile the Turkish dotless ı and dotted İ wrongly count as one letter. Make these letters compare correctly. Names that differ only in this way will then meet or separate accordingly, and sorting by folded name may shift.

Case-insensitive comparison of names rests on foldChar, which maps one UTF-16 unit to its capital. equalFolded compares two names unit by unit through it, and foldName is what other parts of the registry code call when they compare names. A letter that foldChar misses is therefore case-sensitive wherever names are compared, and two letters that it wrongly joins cannot be told apart.

The Greek line covers 0x3B1 to 0x3C9 without 0x3C2 and subtracts 0x20. That is right for the plain alphabet, but the accented vowels do not follow this spacing. For example, ά is 0x3AC and its capital is 0x386, so 0x3AC lies below the range and reaches the final return unchanged. The letters ϊ and ϋ, 0x3CA and 0x3CB, do keep the distance of 0x20 but lie just past the upper bound. The letters ό, ύ and ώ follow them and have offsets of their own.

The Cyrillic lines stop at 0x45F. Everything after that falls through, including ґ at 0x491, whose capital is 0x490, and the letters that Kazakh, Tatar and other languages add to the basic alphabet. Take a key created as "Ґанок" and looked up as "ґанок". The present code leaves 0x490 and 0x491 as they are, so the folded names differ in their first unit and the lookup fails. Creating the key with the second spelling would add another key next to the first.

The Latin problem goes the other way. The parity rule for 0x100 to 0x137 subtracts one from each odd unit, which is correct for pairs such as 0x100 and 0x101. However, 0x130 is the dotted capital İ and 0x131 is the dotless small ı, and these are not the two cases of one letter. The present code turns 0x131 into 0x130, so names that differ only in these letters are treated as the same name, and one of them can overwrite the other.

For ı and İ I let both units stand for themselves, ahead of the parity rule. Full Unicode upper-casing would send ı to the plain I, but plain i already folds to I here, so that would make ı equal to i. Simple Unicode case folding keeps these letters apart, and keeping them apart is the safer choice for names, because joining two names loses one of them. After the change 0x131 gives 0x131 and 0x130 gives 0x130.

I do not want to replace the table with towupper from the standard library. Its answers depend on the process locale, so the same store could show different keys in two environments. It also works on wchar_t, which this code base avoids for text. A fixed mapping written out in the code gives the same result everywhere, and it fits the way foldChar already works.

The exceptions would make foldChar hard to read if they all stood in one column of conditions. I therefore move Greek and Cyrillic into foldGreek and foldCyrillic and let foldChar choose between them by block, 0x370 to 0x3FF and 0x400 to 0x52F. In foldGreek a switch handles the irregular units first, and the range with the offset 0x20 then runs up to 0x3CB. The existing Cyrillic rules for 0x430 to 0x45F move over with the same bounds and offsets, so those letters fold as they do now.

The final sigma needs a decision. The present comment leaves out 0x3C2 because subtracting 0x20 gives 0x3A2, which is not a letter. That is a reason against the subtraction and not against folding the letter, because its capital is the ordinary Σ at 0x3A3. A Greek word ending in ς has Σ there when it is written in capitals, so without this mapping such a name never matches its own capital form. I map 0x3C2 to 0x3A3, which also makes ς equal to σ.

The extended Cyrillic letters mostly come in pairs with an even capital, so 0x461 becomes 0x460 and 0x52F becomes 0x52E. Two spots break this pattern. From 0x4C1 to 0x4CE the capitals are odd, so 0x4C2 becomes 0x4C1, and the small palochka 0x4CF belongs to 0x4C0, which stands before that run. The units from 0x482 to 0x489 are signs and combining marks, so the ranges skip them. Otherwise 0x483 would be merged with 0x482.

Some letters still have to stay as they are. The small ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits in one UTF-16 unit, and equalFolded compares lengths before it looks at any letter. Folding them to several units would break the promise that a folded name keeps its length. The archaic Greek letters and the Coptic letters in the same block also keep comparing exactly, since I limit the Greek part to what modern Greek text uses.

Callers notice this in a few ways. Key creation, lookup and removal, as well as setting and removing values, now treat more spellings as the same name, and the registrar's replacement names, which also pass through foldName, follow the same rule. Subkeys are kept in a map by folded name, so keys with these letters can be enumerated in a different place. The ASCII comparisons against names such as FLAGS and HELPDIR are not affected.

There is one consequence for existing stores. If a hive holds two keys whose names differ only by one of the newly folded letters, loading it probably brings them together in one node, since the hive reader creates keys through ensureChild. The first spelling would then remain, and where both keys carry a value of the same name, the later one would probably win. I accept this, because such a pair exists only as a result of the missing folding. I add a sentence to the opening comment saying that the folding decides which names can exist side by side.

The mapping is a pure function of one unit, so I make foldChar constexpr and pin the irregular spots with static_assert directly below it. The assertions cover the tonos vowels, the end of the dialytika range, the final sigma, ı and İ, and the edges of the Cyrillic runs, including 0x483, 0x4C0 and 0x4CF. A wrong offset or parity at one of these spots then stops the build. A runtime test should still create a key as "Ґанок", find it as "ґанок" with the first letter in the other case, set a value "ΆΛΦΑ" and read it as "άλφα", and check that names with ı and İ stay two separate entries.

@@ -2,7 +2,8 @@
  * Implements the in-memory key tree: name folding, timestamps, and lookup and change of subkeys
  * and values. Subkeys are found in a map by their folded name, while values are scanned in order
  * and compared character by character with the same folding. Each successful change stamps the
- * node it was made on, but not the nodes above it.
+ * node it was made on, but not the nodes above it. Names that fold alike mean the same subkey or
+ * value, so the folding also decides which names can exist side by side.
  */
 #include "platform/registry/key_node.h"
 
@@ -13,25 +14,77 @@
 
 namespace {
 
+// Greek letters of the block 0x370 to 0x3FF. 0x390 and 0x3B0 carry two marks and have no capital
+// that fits in one unit, so they stay as they are.
+constexpr char16_t foldGreek(char16_t c) {
+    // The vowels with tonos do not keep the distance of 0x20 that the plain letters have.
+    switch (c) {
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3C2:
+        // Final sigma shares the capital of the ordinary sigma, 0x3C3.
+        return 0x3A3;
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        break;
+    }
+    // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    return c;
+}
+
+// Cyrillic letters from 0x400 to 0x52F.
+constexpr char16_t foldCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // Above 0x45F capitals are even and small letters odd, so 0x491 becomes 0x490. The units from
+    // 0x482 to 0x489 are signs and marks, not letters.
+    if (c >= 0x460 && c <= 0x481 && (c & 1)) return static_cast<char16_t>(c - 1);
+    if (c >= 0x48A && c <= 0x4BF && (c & 1)) return static_cast<char16_t>(c - 1);
+    // From 0x4C1 to 0x4CE the parity is reversed, and the small palochka that follows belongs to
+    // the capital in front of that run.
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return static_cast<char16_t>(c - 1);
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x52F && (c & 1)) return static_cast<char16_t>(c - 1);
+    return c;
+}
+
 // Maps lower case to upper case one UTF-16 unit at a time, so a folded name keeps its length,
 // which equalFolded() relies on.
-char16_t foldChar(char16_t c) {
+constexpr char16_t foldChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // 0xF7 is the division sign, not a letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
+    // Dotted capital I and dotless small i stand side by side but are not one letter in two cases.
+    if (c == 0x130 || c == 0x131) return c;
     // Here capitals are even and small letters odd, so 0x101 becomes 0x100. From 0x139 to 0x148
     // the parity is reversed: 0x13A becomes 0x139.
     if (c >= 0x100 && c <= 0x137 && (c & 1)) return static_cast<char16_t>(c - 1);
     if (c >= 0x139 && c <= 0x148 && !(c & 1)) return static_cast<char16_t>(c - 1);
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
     if ((c == 0x17A || c == 0x17C || c == 0x17E)) return static_cast<char16_t>(c - 1);
-    // Final sigma, 0x3C2, is left out because 0x3A2 is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
+
+// The irregular spots of the mapping, where a wrong offset or parity is easily overlooked.
+static_assert(foldChar(0x130) == 0x130 && foldChar(0x131) == 0x131);
+static_assert(foldChar(0x3AC) == 0x386 && foldChar(0x3AD) == 0x388 && foldChar(0x3AF) == 0x38A);
+static_assert(foldChar(0x3CC) == 0x38C && foldChar(0x3CD) == 0x38E && foldChar(0x3CE) == 0x38F);
+static_assert(foldChar(0x3C2) == 0x3A3 && foldChar(0x3C3) == 0x3A3 && foldChar(0x3CB) == 0x3AB);
+static_assert(foldChar(0x481) == 0x480 && foldChar(0x483) == 0x483 && foldChar(0x491) == 0x490);
+static_assert(foldChar(0x4C0) == 0x4C0 && foldChar(0x4C2) == 0x4C1 && foldChar(0x4CF) == 0x4C0);
+static_assert(foldChar(0x4D1) == 0x4D0 && foldChar(0x52F) == 0x52E);
 
 bool equalFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
